When translating an arithmetic operator fails, the error is hard to place. The message for a refused unary minus or `~` gives a type name and the operator, without saying whether the operand was a column, a literal or a computed value. An error raised while one side is being converted does not record which side it was or which operator wanted the conversion. Errors leaving a unary or binary operator should carry this context in their existing chain: the operator, its operands with full types, and the side being converted. Error numbers, message texts and the generated SQL must stay as they are.

The errors raised here follow the server's wording, and that wording is sparse. In `Unary`, a refused minus throws 8117 with `MessageName(operand.type)` and "minus", and a refused `~` throws the same number with "'~'". In a long SELECT with several such operators, this says what kind of thing went wrong but little about which operand caused it.

The conversions are worse off. The integer path of `Binary`, as well as `OfFloats` and `DatePlus`, call `RenderAs` for each side, and `OfDecimals` for each side that is not already exact, with nothing around the call. `RenderAs` probably throws when a type cannot be converted implicitly, and I infer that from its role rather than from its body. Such an error knows the two types of the conversion at best. It cannot know that an operator asked for the conversion, or whether the left or the right side was being converted.

The project already has a place for this information. `automation::Error` keeps a chain of what was being done, innermost first, and `While` adds a step as the error travels outward. So I need neither a logger nor a new error text. The operator code only has to add its steps, and whatever already presents the chain can present them.

I do not want to put the details into the arguments of `MakeError`. Those texts imitate the server, and T-SQL code or tests may compare them. The chain is separate from `Text()` and `Number()`, so both stay as they are. The one thing a caller can notice is a longer `Chain()` on errors that pass through an operator.

In the handlers I use a plain `throw;` after calling `While`. The comment in the error header suggests `throw error.While(...)`, but that expression copies the object as an `automation::Error`. If `MakeError` returns a derived class, with a position for example, the copy would lose that part. Catching by reference and rethrowing changes the object in flight and keeps its dynamic type. Exceptions of other types, such as `NeedsWays`, which asks for a new translation, do not match the handler and pass through untouched.

For the operands I want a short description: "a literal", "a column" or "a value", followed by the type from `FullName()`. `FullName()` gives `nvarchar(50)` or `decimal(18,4)`, so length, precision and scale are included. An operand of unknown type becomes "an untyped NULL", because a type name would mean nothing there. I leave out the text of literals on purpose. It can be long, it can hold data from the account set, and a chain may end up in a log. I also leave out `operand.sql`, which is SQLite text with generated aliases and would not help someone reading T-SQL.

A column whose collation SQLite does not know has `column` set to false, so it is described as "a value". That is less precise but not wrong, and I prefer it to guessing from the SQL text.

In `Unary` the position of the try block matters. `Value(*unary.operand, scope)` translates the operand first, and an error from there has nothing to do with the minus in front of it. If the try block covered that call, every enclosing unary operator would add its own step to an error from deep inside the expression. So the block starts after the operand is known and after the early return for unary plus. From there on it covers both 8117 errors and the rendering.

`Binary` receives operands that are already translated, so everything that fails inside it belongs to this operator. A function try block suits it: the handler can still use the parameters `op`, `left` and `right`, and the long body keeps its indentation. The routines that `Binary` calls for floats, decimals, dates and text sums are covered as well, because their errors leave through the same handler. `OperatorMark(op)` already gives the quoted operator, so the step reads the same way as the unary one.

The conversions get a small template that runs a callable and, on an error, adds which side was being converted, what it is and the target type. It takes a callable because `RenderAs` is a private member that a free function in the anonymous namespace cannot call. The description is built only inside the handler, so a successful translation does no extra string work for it. That matters somewhat, because this code runs for every operator of every statement.

`DatePlus` needs care with order. Today `days` is rendered first, then the check for a date behind the minus runs, and only then is the date side rendered inside the argument list. Rendering can add parameters, so swapping these steps could renumber them or change which error comes first. I keep this sequence and only give the date side its own variable after the check. The other side is still read as datetime and then converted to float when it is a date or a text, and read directly as float otherwise. The side names follow `dateFirst`, so in `5 + d` the date is reported as the right side.

In `OfDecimals`, the lambda `exact` picks one of two target types before calling `RenderAs`. I compute that type once, so the conversion and its description cannot disagree. For the literal 42 beside a decimal, the target is still the decimal made from its two digits. An operand that is already exact goes through `Render` as before. No conversion step is added for it, because nothing is converted.

Take `-name`, where `name` is an `nvarchar(50)` column. Today this throws 8117 with the type's message name and "minus", and `Unary` adds nothing to the chain. Afterwards the number and text are the same, and the chain gains "applying '-' to a column of type nvarchar(50)". Take `5 - d` with a `datetime` column `d`. `DatePlus` still throws 8117 for "subtract", and on its way out of `Binary` the error gains "applying '-' to a literal of type int and a column of type datetime". If reading a varchar(10) literal on the left of a date fails, the first new step is "converting the left side, a literal of type varchar(10), to datetime", and the operator's step follows it.

A test should pin down the number, the text and the new step for a refused unary minus and for a date behind a minus. It should also check that an error inside the operand of a minus does not gain a step for that minus. For the conversions, a pair of types that `RenderAs` refuses should give two steps in the right order, with the correct side named. I still have to check which pairs those are. Finally, the SQL and the parameter order for a date plus a literal, with the date on either side, should match what they are now, since `DatePlus` is the routine whose statements are rearranged most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "automation/error.h"
 #include "tsql/functions/function.h"
 #include "tsql/translate/translator.h"
 
@@ -61,6 +62,33 @@
     return "";
 }
 
+// An operand as the chain of an error names it: with its full type, but without the text of a literal,
+// which may be long or nobody else's business.
+std::string DescribedOperand(const Operand& operand) {
+    if (operand.type.IsUnknown()) return "an untyped NULL";
+    const char* what = "a value";
+    if (operand.literal != nullptr) {
+        what = "a literal";
+    } else if (operand.column) {
+        what = "a column";
+    }
+    return std::string(what) + " of type " + operand.type.FullName();
+}
+
+// What `convert` makes of one side of an operator. An error on its way out is told which side it was and
+// what it was to become; `throw;` keeps the error's own class.
+template <class Convert>
+std::string ConvertedSide(const char* side, const Operand& operand, const SqlType& type,
+                          const Convert& convert) {
+    try {
+        return convert();
+    } catch (automation::Error& error) {
+        error.While(std::string("converting the ") + side + " side, " + DescribedOperand(operand) + ", to " +
+                    type.FullName());
+        throw;
+    }
+}
+
 // A whole number that stands in the text counts with its own digits among decimals.
 SqlType ArithmeticType(const Operand& operand) {
     // The literal 42 counts as decimal(2,0), not with the precision of int; other operands keep
@@ -89,31 +117,39 @@
 Operand Translator::Unary(const UnaryExpr& unary, Scope& scope) {
     Operand operand = Value(*unary.operand, scope);
     if (unary.op == UnaryOp::kPlus) return operand;
-    if (unary.op == UnaryOp::kBitNot) {
-        if (!operand.type.IsInteger())
-            throw MakeError(8117, unary.position, {MessageName(operand.type), "'~'"});
-        // On bit, ~ would turn 1 into -2, so 1 - x flips 0 and 1 and the result stays a bit.
-        if (operand.type.kind == TypeKind::kBit)
-            return Computed("(1 - " + Render(operand) + ")", operand.type);
-        return Computed("(~" + Render(operand) + ")", operand.type);
-    }
-    if (operand.type.IsUnknown()) return operand;
-    if (!operand.type.IsNumber() || operand.type.kind == TypeKind::kBit) {
-        throw MakeError(8117, unary.position, {MessageName(operand.type), "minus"});
-    }
-    // A literal only flips its negated flag and stays pending, so - -5 flips it back and the value
-    // is still read as a literal.
-    if (operand.pending && operand.literal != nullptr) {
-        operand.pending->negated = !operand.pending->negated;
-        return operand;
-    }
-    SqlType type = operand.type;
-    // A tinyint holds 0 to 255 on the server, so its negation is typed smallint.
-    if (type.kind == TypeKind::kTinyInt) type = SqlType::Of(TypeKind::kSmallInt);
-    return Computed(kNegateCall.Call({Render(operand), Code(type)}), type);
-}
-
-Operand Translator::Binary(BinaryOp op, Position position, const Operand& left, const Operand& right) {
+    // Only from here on: an error within the operand is not one of this operator.
+    try {
+        if (unary.op == UnaryOp::kBitNot) {
+            if (!operand.type.IsInteger())
+                throw MakeError(8117, unary.position, {MessageName(operand.type), "'~'"});
+            // On bit, ~ would turn 1 into -2, so 1 - x flips 0 and 1 and the result stays a bit.
+            if (operand.type.kind == TypeKind::kBit)
+                return Computed("(1 - " + Render(operand) + ")", operand.type);
+            return Computed("(~" + Render(operand) + ")", operand.type);
+        }
+        if (operand.type.IsUnknown()) return operand;
+        if (!operand.type.IsNumber() || operand.type.kind == TypeKind::kBit) {
+            throw MakeError(8117, unary.position, {MessageName(operand.type), "minus"});
+        }
+        // A literal only flips its negated flag and stays pending, so - -5 flips it back and the value
+        // is still read as a literal.
+        if (operand.pending && operand.literal != nullptr) {
+            operand.pending->negated = !operand.pending->negated;
+            return operand;
+        }
+        SqlType type = operand.type;
+        // A tinyint holds 0 to 255 on the server, so its negation is typed smallint.
+        if (type.kind == TypeKind::kTinyInt) type = SqlType::Of(TypeKind::kSmallInt);
+        return Computed(kNegateCall.Call({Render(operand), Code(type)}), type);
+    } catch (automation::Error& error) {
+        error.While(std::string("applying ") + (unary.op == UnaryOp::kBitNot ? "'~'" : "'-'") + " to " +
+                    DescribedOperand(operand));
+        throw;
+    }
+}
+
+// Both sides are translated already, so whatever fails in here is this operator's: hence the try around all.
+Operand Translator::Binary(BinaryOp op, Position position, const Operand& left, const Operand& right) try {
     const SqlType& a = left.type;
     const SqlType& b = right.type;
     if (a.IsUnknown() && b.IsUnknown()) return Computed("NULL", SqlType::Int());
@@ -151,12 +187,18 @@
     }
     // SQLite goes on in floating point where an integer overflows, the server fails: so no operator of
     // SQLite's.
-    const std::string leftText = RenderAs(left, common);
-    const std::string rightText = RenderAs(right, common);
+    const std::string leftText =
+        ConvertedSide("left", left, common, [&] { return RenderAs(left, common); });
+    const std::string rightText =
+        ConvertedSide("right", right, common, [&] { return RenderAs(right, common); });
     // The converted texts go to Chained too, so a side that needed a conversion does not continue
     // an inner chain.
     return Chained('i', op, {left, leftText}, {right, rightText}, common,
                    kIntegerCall.Call({OperatorMark(op), leftText, rightText, Code(common)}));
+} catch (automation::Error& error) {
+    error.While("applying " + OperatorMark(op) + " to " + DescribedOperand(left) + " and " +
+                DescribedOperand(right));
+    throw;
 }
 
 // Calls within each other are SQLite's to nest, up to this many; longer rows are one call, which takes so
@@ -212,8 +254,9 @@
 }
 
 Operand Translator::OfFloats(BinaryOp op, const SqlType& common, const Operand& left, const Operand& right) {
-    const std::string a = RenderAs(left, SqlType::Float());
-    const std::string b = RenderAs(right, SqlType::Float());
+    const SqlType real = SqlType::Float();
+    const std::string a = ConvertedSide("left", left, real, [&] { return RenderAs(left, real); });
+    const std::string b = ConvertedSide("right", right, real, [&] { return RenderAs(right, real); });
     const std::string sql = kRealCall.Call({OperatorMark(op), a, b});
     // A sum of two reals is worked out as a float and rounded once.
     if (common.kind == TypeKind::kReal) return Computed(ConvertCall(sql, SqlType::Float(), common), common);
@@ -268,13 +311,17 @@
     const bool dateFirst = left.type.IsDate();
     const Operand& date = dateFirst ? left : right;
     const Operand& other = dateFirst ? right : left;
-    const std::string days = other.type.IsDate() || other.type.IsText()
-                                 ? ConvertCall(RenderAs(other, datetime), datetime, SqlType::Float())
-                                 : RenderAs(other, SqlType::Float());
+    const bool isReadAsDate = other.type.IsDate() || other.type.IsText();
+    const SqlType readAs = isReadAsDate ? datetime : SqlType::Float();
+    std::string days = ConvertedSide(dateFirst ? "right" : "left", other, readAs,
+                                     [&] { return RenderAs(other, readAs); });
+    if (isReadAsDate) days = ConvertCall(days, datetime, SqlType::Float());
     if (op == BinaryOp::kSubtract && !dateFirst)
         throw MakeError(8117, position, {MessageName(right.type), "subtract"});
-    return Computed(kDatePlusCall.Call({RenderAs(date, datetime), days, op == BinaryOp::kAdd ? "1" : "-1"}),
-                    datetime);
+    // Behind the days, as parameters are numbered in the order in which they are rendered.
+    const std::string start = ConvertedSide(dateFirst ? "left" : "right", date, datetime,
+                                            [&] { return RenderAs(date, datetime); });
+    return Computed(kDatePlusCall.Call({start, days, op == BinaryOp::kAdd ? "1" : "-1"}), datetime);
 }
 
 // The precision of a result follows from those of both sides, which for a literal are its digits.
@@ -289,12 +336,12 @@
         if (operand->literal != nullptr) context_.PinLiteral(*operand->literal);
     }
     // A text or NULL takes the other side's type; money stays money.
-    const auto exact = [&](const Operand& operand) {
+    const auto exact = [&](const char* side, const Operand& operand) {
         if (operand.type.IsExact()) return Render(operand);
         // An integer becomes the decimal of its own type, or of its digits for a literal; a text
         // or untyped side becomes the common type.
-        if (operand.type.IsInteger()) return RenderAs(operand, AsDecimal(ArithmeticType(operand)));
-        return RenderAs(operand, common);
+        const SqlType taken = operand.type.IsInteger() ? AsDecimal(ArithmeticType(operand)) : common;
+        return ConvertedSide(side, operand, taken, [&] { return RenderAs(operand, taken); });
     };
     // For the precision, a non-number side takes the common type: literal 7 times decimal(10,2)
     // enters DecimalResult as decimal(1,0) and decimal(10,2).
@@ -303,8 +350,8 @@
     const SqlType type = common.IsMoney()
                              ? common
                              : DecimalResult(kArithmetic[static_cast<std::size_t>(op)], leftType, rightType);
-    const std::string leftText = exact(left);
-    const std::string rightText = exact(right);
+    const std::string leftText = exact("left", left);
+    const std::string rightText = exact("right", right);
     return Chained('d', op, {left, leftText}, {right, rightText}, type,
                    kDecimalCall.Call({OperatorMark(op), leftText, rightText, Code(type)}));
 }
